No test pins what a failed GET tells its caller. ServerManager promises one general message with the URL for HTTP and network errors, an overlay response hook for each request hook, and a time-out that the call itself can set. Cover these for an HTTP 500, a dead port and a silent server, so that a regression cannot leave the overlay open or a caller waiting.

GetRequestAsync promises more than the GET test above the new case asks of it. That test awaits one blocking GET of GameConsts::SERVER_TIME_URL() and expects the hook list to be request, then response, both with true. The failure side of the contract is also documented: an HTTP or network error ends the task with OperationCanceledException carrying "Request fail url =" plus the URL, and an optional timeout turns a silent server into a network error. A GET that lost its response hook on failure, or ignored its timeout argument, would still pass that test.

I want one table-driven test with three rows, because the expected outcome is the same for all of them: the general message with that row's URL, and one request/response pair. The HTTP 500 comes from a LoopbackHttpServer whose handler always returns that status, since its GET answers are easy to script. The refused connection uses DeadUrl, and the time-out uses SilentServer. Separate tests would repeat the same try and catch three times. The message deserves an exact comparison, because a signed POST puts the transport's text in the exception on a network failure, while a GET is documented to give the general message there too. Checking only the exception type would miss a mix-up between the two.

The silent row needs care. A GET can also be ended by requestTimeoutSeconds from the settings, so a short setting would hide an ignored argument. I therefore set it explicitly to 30 seconds and pass 300 milliseconds to the call. Run pumps for about ten seconds before it gives up with a std::runtime_error, which the catch clause does not accept. If the argument were ignored, the row would fail instead of passing late. The other two rows pass an empty optional, because their failures do not depend on waiting.

For example, the 500 row with true for withBlock should give "Request fail url =" followed by the failing server's URL, and the hook list {request, true}, {response, true}. The silent row should give the same message with its own URL after roughly 0.3 seconds, and the same list. In the present GET test, neither of these inputs occurs. HookRecorder is built inside the loop, so each row compares against its own two calls and not against a list that grows. ADD_FAILURE covers a GET that returns normally, and SCOPED_TRACE names the row.

The contract also says that the error is logged, but it does not state the severity or the wording, so I leave that out of the checks. Two smaller things follow from the new test. The file needs the headers for chrono, optional and string_view, since the test names types from all three. The opening comment lists where requests go when the normal server cannot produce a failure, so it should mention a failing server as well.

@@ -3,13 +3,16 @@
  * the wire, what comes back and what is logged. Most tests script the server with Answer, drive a
  * request with Run, then inspect the received posts, the captured logs or the overlay hook calls.
  * Where the normal server cannot produce the failure, a test points the request at a dead port, a
- * silent server or an offline network instead. Settings, token and server clock are reached
+ * failing or silent server or an offline network instead. Settings, token and server clock are reached
  * through static calls, so each test sets the values it depends on before sending.
  */
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/core/GameConsts.h"
@@ -296,6 +299,39 @@
               (std::vector<std::pair<std::string, bool>>{{"request", true}, {"response", true}}));
 }
 
+TEST_F(RequestChannelTest, AFailedGetNamesItsUrlAndPairsTheHooksOnHttp500ADeadPortAndItsOwnTimeout) {
+    testing::LoopbackHttpServer failing(
+        [](std::string_view) { return testing::LoopbackHttpServer::Answer{500, "oops"}; });
+    engine::testing::SilentServer silent;
+    // Longer than Run waits for a task, so only the time-out given to the call can end the silent row.
+    Settings settings = GameConsts::CurrentSettings();
+    settings.requestTimeoutSeconds = 30.0;
+    GameConsts::Use(settings);
+    struct Case {
+        const char* what;
+        std::string url;
+        std::optional<std::chrono::milliseconds> timeout;
+    };
+    const Case cases[] = {
+        {"HTTP 500", failing.Url("/v1/now"), std::nullopt},
+        {"dead port", testing::LoopbackHttpServer::DeadUrl("/v1/now"), std::nullopt},
+        {"silent server", silent.Url("/v1/now"), std::chrono::milliseconds(300)},
+    };
+    for (const Case& failure : cases) {
+        SCOPED_TRACE(failure.what);
+        HookRecorder hooks;
+        try {
+            Run(ServerManager::GetRequestAsync(failure.url, true, failure.timeout));
+            ADD_FAILURE() << "no failure";
+        } catch (const engine::OperationCanceledException& error) {
+            // Unlike a POST, a GET gives the general message for network errors too.
+            EXPECT_EQ(std::string(error.what()), "Request fail url =" + failure.url);
+        }
+        EXPECT_EQ(hooks.calls,
+                  (std::vector<std::pair<std::string, bool>>{{"request", true}, {"response", true}}));
+    }
+}
+
 TEST_F(RequestChannelTest, EachExchangeLogsItsFormAndItsAnswerWithTheElapsedSecondsButNoTokenOrSalt) {
     // One token goes out with the form and a different one comes back in the answer. Both begin
     // with secret-token, so a single search over each log entry covers the two directions.
